Building the point-material graph costs more than it should as soon as any point of the mesh touches two materials. It walks the faces twice, gives every used point room for all its face corners even when it has a single material, and then compacts the whole graph. I want the graph built from one walk over the faces, with records that have their final size from the start. The material passes should also prefetch per-point data, as the normal passes already do. The resulting records and the frontier flags must stay the same.

`InitPointMaterialGraph` currently works in two stages. The first walk stores each point's first material in `first`, counts its corners in `corners`, and sets `anyShared` if any point meets a second material. Then one record per point is added to the graph. If `anyShared` is set, a second walk over all faces completes the records by sorted insertion, and `Compact(true)` finishes the job.

The cause of the extra cost is that `anyShared` is one flag for the whole mesh, while the need for room is local to a point. Once a single point touches two materials, the `graph->Add` call passes `corners[p]` as the capacity for each used point. Most points of a typical mesh lie inside one material region, so most of that room is never filled and exists only to be compacted away.

Some numbers show the scale. A graph record has two 16-bit header fields followed by 32-bit values. An interior point with six corners, all of material 4, needs 4 + 4 = 8 bytes. With `anyShared` set it gets capacity 6, which is 28 bytes. Compaction then brings it back to 8 by rewriting the records.

The corner count is used only because the first walk does not know how many distinct materials a point has. If one walk gathers the distinct materials themselves, the exact record sizes are known before the graph exists. The second walk, the spare room and the compaction then lose their reason together. That is why I change the gathering step and do not just tune the capacity passed to `Add`.

My structure is a small record per point holding its lowest material, its count, and a position in a shared pool of links. Points inside one material never touch the pool. A further distinct material takes one link, and each chain is kept in increasing order. An alternative is to collect all (point, material) pairs and sort them, but that stores an entry for each corner, which is the same kind of waste as today. Another is to grow the graph records in place, but that leaves slack behind and brings compaction back.

Keeping the lowest material in the point's own record makes the ordering cheap. When a smaller material arrives, it swaps places with `lowest`. The old lowest is below everything in the chain, so it becomes the new head without a search. Otherwise the insertion walks the chain to the first entry that is not smaller, and returns if that entry is equal. Writing the record out is then a plain copy of `lowest` followed by the chain.

Take a point whose faces bring materials 7, 3, 7, 5 in that order. Today its record starts as [7] with capacity 4, the second walk turns it into [3, 7] and then [3, 5, 7], and compaction trims the fourth slot. In the new code `lowest` is 7, then 3 with 7 moved to the chain. The repeated 7 is found there and ignored, and 5 goes in front of it. The count is 3 and the record is written once as [3, 5, 7].

The limit on record length needs care. Today `corners` stops at `kMaxRecordLength`, and an insertion into a full record is dropped, so the first materials met are the ones kept. In the new code a point whose count has reached `kMaxRecordLength` ignores whatever comes next. This gives the same result, because a material already present changes nothing and a new one is dropped. The test has to come before the swap with `lowest`, otherwise a full set could lose an entry.

For the layout I use `AddUnfilledRecords`, which the collection already offers for builds that know their sizes. It takes one count per record, lays the records out in index order with capacity equal to count, and leaves the values for the caller to write. That contract is met right away by copying each set into its record. An unused point has count 0, so it gets an empty record as it does now and the copy writes nothing.

One detail in the pool is easy to get wrong: adding a link may reallocate the array, so a pointer to the preceding link must not be held across the `Add`. I keep positions instead, numbered from 1 so that 0 means the end of a chain. This also fits the zero-filled state that `SetSize` gives. The preceding link is looked up again only after the new one is in the pool.

The second part is the memory access pattern. `ForEachCornerNormal` already prefetches the points of the face eight places ahead, because faces reach their points in no useful order. `ForEachLiveCornerMaterial` has the same access pattern without that help. I move the look-ahead into a function, `LookAhead`, that both walks call. The normal walk keeps its distance of eight faces, its limit of three corners and its range test, so it requests the same lines as before. In the material walk the look-ahead callback comes before the visitor, which keeps the longer visitor body as the last argument.

`SetMaterialFrontierFlags` uses the same material walk, so it passes a callback too, one that requests its `firstOf` and `stateOf` entries. Its decision logic does not change. The look-ahead does not check whether the face ahead is live, but a prefetch for a dead face only requests data that is not needed and cannot affect a result. `std::memmove` goes away with the old insertion, so `<utility>` replaces `<cstring>` for `std::swap`.

There is a cost to state honestly. The scratch data is 12 bytes per point plus 4 for the counts, against 8 per point today, and a mesh with no shared point walks the faces once either way. Such a mesh therefore gains only the prefetching and pays a little more temporary memory. Where materials do meet, the oversized records and the compaction copy disappear, and I expect that to outweigh the larger scratch arrays. I have not measured this, so it still has to be confirmed on real meshes.

Tests should pin down the records, since those are what must not move. Useful cases are a point whose materials arrive in descending order, one where a new material lands between two chained ones, repeated materials both in `lowest` and in the chain, and an unused point with an empty record. A mesh with one shared point among many single-material ones should give one-value records with capacity 1. The existing checks on the material lists, their counts and the frontier flag probably cover the ordinary cases already and should pass as they stand.

@@ -4,9 +4,10 @@
 //
 // Every pass walks the faces once in index order and keeps a few bytes of state per point, so
 // the result depends only on the faces and their order (no graph is needed and none is built).
+// The pass of the point-material graph also keeps one link per further material of a point.
 // Face normals are computed in double by Newell's method over all corners and kept as floats.
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "core/prefetch.h"
 #include "kestovar/core/array.h"
@@ -79,26 +80,31 @@
     return UnitNormal(nx, ny, nz, out);
 }
 
-// Calls visit(point, normal) for every in-range corner of every live face with a normal.
-// ahead(point) is called for the corners of the face kFacesAhead on, so that the caller can ask
-// for the per-point state those corners will touch (the faces reach their points in no useful
-// order).
+// Calls ahead(point) for the corners below `n` among the first three of the face kFacesAhead after
+// face `f`, so that a walk standing at `f` can ask for the per-point data those corners will touch
+// (the faces reach their points in no useful order).
+template <class Ahead>
+inline void LookAhead(const C3DFaceList& faces, int f, int n, Ahead&& ahead) {
+    constexpr int kFacesAhead = 8;
+    if (f + kFacesAhead >= faces.GetSize()) return;
+    int count;
+    const int* idx = faces.GetIndexes(unsigned(f + kFacesAhead), count);
+    for (int k = 0; k < count && k < 3; ++k)
+        if (unsigned(idx[k]) < unsigned(n)) ahead(idx[k]);
+}
+
+// Calls visit(point, normal) for every in-range corner of every live face with a normal, and
+// ahead(point) as LookAhead does.
 template <class Visit, class Ahead>
 void ForEachCornerNormal(const C3DPointList& points, const C3DFaceList& faces, Visit&& visit, Ahead&& ahead) {
-    constexpr int kFacesAhead = 8;
     const int n = points.GetSize();
     const C3DTPoint<float>* pts = points.GetPoints();
     const int faceCount = faces.GetSize();
     for (int f = 0; f < faceCount; ++f) {
-        if (f + kFacesAhead < faceCount) {
-            int count;
-            const int* idx = faces.GetIndexes(unsigned(f + kFacesAhead), count);
-            for (int k = 0; k < count && k < 3; ++k) {
-                if (unsigned(idx[k]) >= unsigned(n)) continue;
-                detail::PrefetchLine(pts + idx[k]);
-                ahead(idx[k]);
-            }
-        }
+        LookAhead(faces, f, n, [&](int p) {
+            detail::PrefetchLine(pts + p);
+            ahead(p);
+        });
         if (!IsLiveFaceFlags(faces.GetFaceFlags(unsigned(f)))) continue;
         int count;
         const int* idx = faces.GetIndexes(unsigned(f), count);
@@ -177,11 +183,12 @@
 }
 
 // Calls visit(p, material) for every corner p below `n` of every live face, in face order then
-// corner order, with the face's material.
-template <class Visit>
-void ForEachLiveCornerMaterial(const C3DFaceList& faces, int n, Visit&& visit) {
+// corner order, with the face's material, and ahead(point) as LookAhead does.
+template <class Ahead, class Visit>
+void ForEachLiveCornerMaterial(const C3DFaceList& faces, int n, Ahead&& ahead, Visit&& visit) {
     const int faceCount = faces.GetSize();
     for (int f = 0; f < faceCount; ++f) {
+        LookAhead(faces, f, n, ahead);
         if (!IsLiveFaceFlags(faces.GetFaceFlags(unsigned(f)))) continue;
         const unsigned int material = faces.GetFaceMaterial(unsigned(f));
         int count;
@@ -193,6 +200,71 @@
     }
 }
 
+// The distinct materials around each of `n` points, gathered by one walk over the faces. A point
+// keeps its lowest material in its own record; any further ones follow in increasing order as a
+// chain of links in a pool shared by all points. Links are numbered from 1; 0 ends a chain.
+class PointMaterialSets {
+    struct Set {
+        unsigned int lowest;
+        unsigned count;  // distinct materials, `lowest` included (0 no face yet)
+        int more;        // first link of the chain
+    };
+    struct Link {
+        unsigned int material;
+        int next;
+    };
+
+public:
+    PointMaterialSets(const C3DFaceList& faces, int n) {
+        m_sets.SetSize(n);  // zero-filled
+        Set* sets = m_sets.GetData();
+        ForEachLiveCornerMaterial(
+            faces, n, [&](int p) { detail::PrefetchLine(sets + p); },
+            [&](unsigned p, unsigned int material) { Insert(sets[p], material); });
+    }
+
+    unsigned GetCount(int p) const { return m_sets.GetData()[p].count; }
+
+    // Writes the GetCount(p) materials of point p to `out` in increasing order.
+    void CopyTo(int p, unsigned int* out) const {
+        const Set& s = m_sets.GetData()[p];
+        if (s.count == 0) return;
+        *out++ = s.lowest;
+        const Link* links = m_links.GetData();
+        for (int k = s.more; k != 0; k = links[k - 1].next) *out++ = links[k - 1].material;
+    }
+
+private:
+    void Insert(Set& s, unsigned int material) {
+        if (s.count == 0) {
+            s.lowest = material;
+            s.count = 1;
+            return;
+        }
+        // A full set (more materials than a graph record can hold) keeps those it met first.
+        if (material == s.lowest || s.count == CPointMaterialGraph::kMaxRecordLength) return;
+        int before = 0, next = s.more;
+        if (material < s.lowest) {
+            std::swap(material, s.lowest);  // the old lowest becomes the head of the chain
+        } else {
+            for (; next != 0 && m_links[next - 1].material < material; next = m_links[next - 1].next) before = next;
+            if (next != 0 && m_links[next - 1].material == material) return;
+        }
+        const Link link = {material, next};
+        m_links.Add(link);
+        ++m_linkCount;
+        if (before == 0)
+            s.more = m_linkCount;
+        else
+            m_links[before - 1].next = m_linkCount;
+        ++s.count;
+    }
+
+    CXArray<Set> m_sets;
+    CXArray<Link> m_links;
+    int m_linkCount = 0;
+};
+
 }  // namespace
 
 // ---- point-material graph -----------------------------------------------------------------------
@@ -200,47 +272,15 @@
 void C3DPointList::InitPointMaterialGraph(const C3DFaceList& faces) {
     DeletePointMaterialGraph();
     const int n = m_nSize;
-    // First pass: each point's first material, whether another one follows, and its corner count
-    // (an upper bound of its distinct materials).
-    CXArray<unsigned int> first;
-    CXArray<unsigned int> corners;
-    first.SetSize(n);
-    corners.SetSize(n);  // zero-filled
-    bool anyShared = false;
-    ForEachLiveCornerMaterial(faces, n, [&](unsigned p, unsigned int material) {
-        if (corners[int(p)] == 0)
-            first[int(p)] = material;
-        else if (first[int(p)] != material)
-            anyShared = true;
-        if (corners[int(p)] < CPointMaterialGraph::kMaxRecordLength) ++corners[int(p)];
-    });
-    // Records: empty for unused points, the single material otherwise; points with several
-    // materials get room for all their corners and are completed by a second pass.
+    const PointMaterialSets sets(faces, n);
+    // The sets give the exact size of every record (0 for unused points), so the records are laid
+    // out packed and each is written once.
+    CXArray<unsigned int> counts;
+    counts.SetSize(n);
+    for (int p = 0; p < n; ++p) counts[p] = sets.GetCount(p);
     CPointMaterialGraph* graph = new CPointMaterialGraph(1);
-    graph->PreAllocate(unsigned(n), 1);
-    for (int p = 0; p < n; ++p) {
-        if (corners[p] == 0)
-            graph->Add(nullptr, 0);
-        else
-            graph->Add(&first[p], 1, anyShared ? corners[p] : 1);
-    }
-    if (anyShared) {
-        ForEachLiveCornerMaterial(faces, n, [&](unsigned p, unsigned int material) {
-            CPointMaterialGraph::Element* e = graph->GetElement(p);
-            unsigned size = e->GetSize();
-            unsigned* values = e->GetData();
-            // Sorted insertion; records stay short (the materials meeting at one point).
-            unsigned pos = 0;
-            while (pos < size && values[pos] < material) ++pos;
-            if (pos < size && values[pos] == material) return;
-            if (size == e->GetCapacity()) return;  // more materials than a record can hold
-            e = graph->SetRecordSize(p, size + 1);
-            values = e->GetData();
-            std::memmove(values + pos + 1, values + pos, size_t(size - pos) * sizeof(unsigned));
-            values[pos] = material;
-        });
-        graph->Compact(true);
-    }
+    graph->AddUnfilledRecords(counts.GetData(), unsigned(n));
+    for (int p = 0; p < n; ++p) sets.CopyTo(p, graph->GetElement(unsigned(p))->GetData());
     m_pPointMaterialGraph = graph;
 }
 
@@ -253,7 +293,11 @@
     state.SetSize(n);
     unsigned int* firstOf = first.GetData();
     unsigned char* stateOf = state.GetData();
-    ForEachLiveCornerMaterial(faces, n, [&](unsigned p, unsigned int material) {
+    const auto ahead = [&](int p) {
+        detail::PrefetchLine(firstOf + p);
+        detail::PrefetchLine(stateOf + p);
+    };
+    ForEachLiveCornerMaterial(faces, n, ahead, [&](unsigned p, unsigned int material) {
         if (stateOf[p] == 0) {
             firstOf[p] = material;
             stateOf[p] = 1;
